The selection tests over real game objects say too little about who is a member. In the stop, colonise, defend and join tests, every object created is also selected, so an action that reached a ship outside the selection would still pass. No object there is unowned either. Please also cover picks made with Shift, Control and Alt on objects that show rings, and several objects of different owners selected together, each with its own ring and colour. A ship that has been picked off again must get no orders and join no fleet, and neither must an unowned one.

The action tests build a few units, select them, run an action through forEachSelected and look at the queues. In the clearing test the loop selects queued, foreign and bare, and in the colonise and defend test it selects mine, foreign and bare. Those are all the units the tests make, so membership itself is never tested. The only distinction of owner checked is between the player's empire and blue.

This matters because the player sees membership through two things at once: the ring on the object and the orders it receives. The selection operations promise that a ring is made when a member is added and leaves with it, and that forEachSelected runs on members. If a ship that has just been picked off still received a stop or a colonise order, the player would have orders changed on a ship that no longer looks selected. Nothing in the present action tests would notice.

A concrete case shows the difference. Take a red ship with one move order that is selected and then picked off with Control, and suppose the walk wrongly still covered it. Under the present clearing test no such ship exists, so the test passes. Under the new one its clears would hold one entry, its order types would be empty instead of a single OrdT_Move, and its destinations would hold one point. All three checks on that ship would fail.

The unowned case is a separate risk. An action is meant to act only on objects of activeEmpire, and a comparison against the player's empire refuses blue and a null owner alike. A filter written as a test for a hostile or foreign empire could refuse blue and still let a null owner through. Giving each action test an unowned unit with a queue settles that, and the unit helper already accepts a null owner.

I want the excluded ship to have been a member first, rather than simply never selected. A ship that was never selected has no graphics object in these tests, so forEachSelected would have no way to reach it and the check would prove little. Selecting it and toggling it off with Control leaves a live graphics object and a live queue behind, which is exactly the state where stale membership would show. The pickOff helper does this and also checks that the selected flag is false afterwards, so a failing toggle is reported where it happens.

The modifier picks deserve their own table. selectWithModifiers gives Shift precedence over Control and Control over Alt: Shift adds, Control toggles, Alt removes, and a plain pick makes the object the only member. Each row starts from the same state, with the first two of three objects selected and the third outside. The row then picks one of them and states which of the three are members afterwards. A fixed starting state keeps the rows independent, so one broken row does not spoil the next.

Two rows show how the results read. Picking the second object with Control must leave only the first, so the expected members are true, false, false and the count is 1. Picking the third with Control and Alt together must toggle it in, because Control comes before Alt, so all three are members and the count is 3. If Alt were tested first, the third object would stay outside and the count would be 2, and the row would fail. Shift with Control on the second object guards the other end of the order: it must stay a member, where a toggle would take it off.

For every object in a row I compare both the selected flag and the number of rings under its node. The flag alone would miss a ring left behind on a removed object, and the ring count alone would miss a flag that was not reset. Asking for one ring on each member also catches a second ring when Shift picks an existing member. All objects in the table are valid and have nodes, so a member always has a ring to show and the rule for invalid objects does not get in the way.

The keys need care, because they are global state. The pick helper sets all three, makes the pick and clears all three again before it returns. That way a later Control or Shift in the same test means only what the test sets itself. In the clearing test, for example, pickOff runs before the test stores its own control value, so the run without Control really is without it. I assign the globals directly instead of passing pointers to them, which keeps the helper independent of their exact type.

Several members together need a different check from the table, because there the question is whether one member's ring affects another's. I select a red object, a blue one and an unowned one in turn, with blue given a colour of its own for the test. Each ring must carry its owner's colour, with kWhite for the unowned object. I also remember each ring's address. The ring is made when its member is added and goes with that member, so the first two must still have the same rings after the third joins, and the outer two must keep theirs after the middle one leaves.

The last step of that test makes the middle object the only member while the other two are selected. Both others must lose their rings in that one call, and the middle one must get exactly one. This is the ordinary click on something else after a group selection, and a setSelection that only took the ring off one old member would fail here.

For the objects that an action must leave alone I use one helper, expectLeftAlone, instead of repeating three checks for each unit. It asks for no recorded clear, exactly the order types given, and no destination, under a label that says which unit failed. For foreign in the clearing test this is stricter than before: the present check wants one order of any type, and the new one wants it to be OrdT_Move. In the colonise and defend test foreign was checked only for an empty queue, and now a clear or a stop would be caught as well.

The fleet test needs less. The member counts it expects already depend on which ships join, so an extra ship in the target would show there, but only as a wrong number. Checking that the fleet pointer of the unowned ship and of the picked-off ship is null names the culprit. I leave both ships out of any fleet to begin with, so the expected counts of 1 and 2 for the target, and 1 and 0 for the other fleet, stay as they are in both runs.

I considered covering fleet commanders under the stop and colonise actions too, but a fleet passes orders on to its members by rules of its own, and those probably belong with the fleet's tests. I also leave the selection id out of the table, since the rings and the flags are what this fixture can show that a test without real objects cannot. Everything expected here follows from what the selection and its actions already promise, so no program code has to change.

@@ -151,6 +151,32 @@
     for (uint32_t i = 0; i < object->ai->getOrderCount(); ++i)
       types.push_back(object->ai->getOrder(i)->getType());
     return types;
+  }
+
+  // Picks the object as the player does with these modifier keys held. All three are released
+  // again before it returns.
+  static void pick(graphicsObject* object, bool shift, bool control, bool alt) {
+    shiftKeyDown = shift;
+    controlKeyDown = control;
+    altKeyDown = alt;
+    selectWithModifiers(object);
+    shiftKeyDown = controlKeyDown = altKeyDown = false;
+  }
+  // Selects `owner` and picks it off again with Control. Its graphics object lives on, so an
+  // action could still reach it if the selection kept it.
+  void pickOff(generic_object* owner) {
+    graphicsObject* made = select(owner);
+    pick(made, false, true, false);
+    EXPECT_FALSE(made->selected);
+  }
+
+  // Checks that no action touched the object: its queue holds just the orders `types` and was
+  // never cleared, and it was sent nowhere. Only for units that have a RecordingQueue.
+  static void expectLeftAlone(const char* label, Unit* object, const std::vector<int>& types) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(queueOf(object).clears.empty());
+    EXPECT_EQ(typesOf(object), types);
+    EXPECT_TRUE(object->destinations.empty());
   }
 
   irr::IrrlichtDevice* device_ = nullptr;
@@ -231,9 +257,87 @@
   EXPECT_FALSE(bare->selected);
 }
 
+// Three objects of different owners are selected together. Each shows one ring in its own owner's
+// colour, and keeps that very ring while others join and leave.
+TEST_F(SelectedObjectsTest, MembersKeepTheirOwnRingsBesideOthers) {
+  constexpr uint32_t kBlue = 0xFF1010C0;
+  blue->color = kBlue;
+  const struct {
+    empire* owner;
+    uint32_t colour;
+  } rows[] = {{red, kRed}, {blue, kBlue}, {nullptr, kWhite}};
+  std::vector<graphicsObject*> members;
+  std::vector<irr::scene::CSelectRing*> rings;
+  for (const auto& row : rows) {
+    graphicsObject* shown = select(unit(row.owner, false));
+    const auto made = ringsOf(shown);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getVertices()[0].Color.color, row.colour);
+    members.push_back(shown);
+    rings.push_back(made[0]);
+  }
+  EXPECT_EQ(getSelectedObjectCount(), 3u);
+  EXPECT_EQ(getSingleSelectedObject(), nullptr);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ringsOf(members[i]), std::vector<irr::scene::CSelectRing*>{rings[i]});
+
+  // One leaves: the other two keep their rings.
+  removeFromSelection(members[1]);
+  EXPECT_TRUE(ringsOf(members[1]).empty());
+  for (uint32_t i : {0u, 2u})
+    EXPECT_EQ(ringsOf(members[i]), std::vector<irr::scene::CSelectRing*>{rings[i]});
+
+  // Picked alone, it takes the place of both, and their rings go with them.
+  setSelection(members[1]);
+  EXPECT_EQ(getSingleSelectedObject(), members[1]);
+  EXPECT_EQ(ringsOf(members[1]).size(), 1u);
+  EXPECT_TRUE(ringsOf(members[0]).empty());
+  EXPECT_TRUE(ringsOf(members[2]).empty());
+}
+
+// Each row starts with the first two of three objects selected and picks one of the three. The
+// rings and the selected flags must agree on who is a member afterwards.
+TEST_F(SelectedObjectsTest, PicksWithModifierKeysMoveTheRings) {
+  const struct {
+    const char* label;
+    bool shift;
+    bool control;
+    bool alt;
+    uint32_t picked;
+    bool members[3];  // after the pick
+  } rows[] = {
+      {"plain, an outsider", false, false, false, 2, {false, false, true}},
+      {"plain, a member", false, false, false, 1, {false, true, false}},
+      {"Shift, an outsider", true, false, false, 2, {true, true, true}},
+      {"Shift, a member", true, false, false, 1, {true, true, false}},
+      {"Control, an outsider", false, true, false, 2, {true, true, true}},
+      {"Control, a member", false, true, false, 1, {true, false, false}},
+      {"Alt, an outsider", false, false, true, 2, {true, true, false}},
+      {"Alt, a member", false, false, true, 1, {true, false, false}},
+      // Shift goes before Control, and Control before Alt.
+      {"Shift and Control, a member", true, true, false, 1, {true, true, false}},
+      {"Control and Alt, an outsider", false, true, true, 2, {true, true, true}},
+  };
+  graphicsObject* const shown[] = {graphics(unit(red, false)), graphics(unit(red, false)), graphics(unit(red, false))};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    setSelection(shown[0]);
+    addToSelection(shown[1]);
+    pick(shown[row.picked], row.shift, row.control, row.alt);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i]->selected.load(), row.members[i]);
+      EXPECT_EQ(ringsOf(shown[i]).size(), row.members[i] ? 1u : 0u);
+      count += row.members[i] ? 1u : 0u;
+    }
+    EXPECT_EQ(getSelectedObjectCount(), count);
+  }
+}
+
 // Runs once without Control and once with it. The player's object is stopped where it stands, and
 // its queue loses everything with Control, or all but the automation order without. Another
-// empire's object is left alone.
+// empire's object is left alone, and so are an unowned one and one picked off before the walk.
 TEST_F(SelectedObjectsTest, ClearingStopsThePlayersObjectsOnly) {
   for (const bool control : {false, true}) {
     SCOPED_TRACE(control ? "with Control" : "without Control");
@@ -246,7 +350,12 @@
     queueOf(foreign).appendOrder(new move_order(vector3df(9, 0, 0), 1.0f));
     Unit* bare = unit(red, false);
     bare->position.set(-1, 0, 2);
-    for (generic_object* object : {queued, foreign, bare})
+    Unit* unowned = unit(nullptr);
+    queueOf(unowned).appendOrder(new move_order(vector3df(9, 0, 0), 1.0f));
+    Unit* pickedOff = unit(red);
+    queueOf(pickedOff).appendOrder(new move_order(vector3df(9, 0, 0), 1.0f));
+    pickOff(pickedOff);
+    for (generic_object* object : {queued, foreign, bare, unowned})
       select(object);
 
     // Control is held only around the walk, so the checks and the next run see it released.
@@ -261,10 +370,11 @@
     EXPECT_EQ(typesOf(queued), control ? std::vector<int>{} : std::vector<int>{OrdT_Colonize});
     // The stop is a destination set at the object's own position.
     EXPECT_EQ(queued->destinations, std::vector<vector3df>{vector3df(3, 4, 5)});
-    // Blue is not the player's empire, so its queue is neither cleared nor stopped.
-    EXPECT_TRUE(queueOf(foreign).clears.empty());
-    EXPECT_EQ(typesOf(foreign).size(), 1u);
-    EXPECT_TRUE(foreign->destinations.empty());
+    // Blue is not the player's empire, so its object is neither cleared nor stopped. The same goes
+    // for an object without an owner, and for the player's own once it is no member.
+    expectLeftAlone("foreign", foreign, {OrdT_Move});
+    expectLeftAlone("unowned", unowned, {OrdT_Move});
+    expectLeftAlone("picked off", pickedOff, {OrdT_Move});
     // Without an AI, still stopped where it stands.
     EXPECT_EQ(bare->destinations, std::vector<vector3df>{vector3df(-1, 0, 2)});
   }
@@ -289,7 +399,10 @@
     queueOf(mine).appendOrder(new move_order(vector3df(9, 0, 0), 1.0f));
     Unit* foreign = unit(blue);
     Unit* bare = unit(red, false);
-    for (generic_object* object : {mine, foreign, bare})
+    Unit* unowned = unit(nullptr);
+    Unit* pickedOff = unit(red);
+    pickOff(pickedOff);
+    for (generic_object* object : {mine, foreign, bare, unowned})
       select(object);
     SelectedObjectAction* action = row.make();
     forEachSelected(*action);
@@ -298,7 +411,9 @@
     // The new order goes in front of the move that was already queued.
     EXPECT_EQ(typesOf(mine), (std::vector<int>{row.type, OrdT_Move}));
     EXPECT_TRUE(queueOf(mine).clears.empty());
-    EXPECT_TRUE(typesOf(foreign).empty());
+    expectLeftAlone("foreign", foreign, {});
+    expectLeftAlone("unowned", unowned, {});
+    expectLeftAlone("picked off", pickedOff, {});
     EXPECT_EQ(bare->ai, nullptr);
   }
 }
@@ -318,6 +433,11 @@
     Unit* elsewhere = unit(red);
     // elsewhere starts as a member of the other fleet.
     other->addMember(elsewhere);
+    // An unowned ship is selected with the rest; one of the player's is picked off again.
+    Unit* unowned = unit(nullptr);
+    select(unowned);
+    Unit* pickedOff = unit(red);
+    pickOff(pickedOff);
     Unit* foreign = unit(blue);
     Unit* bare = unit(red, false);
     for (generic_object* object : {static_cast<generic_object*>(flagship), static_cast<generic_object*>(otherFlagship),
@@ -345,6 +465,9 @@
     EXPECT_EQ(flagship->ai, target);
     EXPECT_EQ(otherFlagship->ai, other);
     EXPECT_EQ(queueOf(foreign).fleet, nullptr);
+    // Nor is an unowned ship, or one that is no longer selected.
+    EXPECT_EQ(queueOf(unowned).fleet, nullptr);
+    EXPECT_EQ(queueOf(pickedOff).fleet, nullptr);
   }
 }
 
